The started-engine wire test builds a diagram with a single wire, laid horizontal leg first. A debugger hook that ignores which wire it is given, or a link fix-up that gives every wire table the same owner, would still pass. Paths laid vertical leg first are not tried at all. Put a second wire, vertical leg first, into the same diagram. Check its source node, hot point, corner, invalidated rectangles and bounds, and check that after compaction both wire tables still name their own signals and keep their corners. The present checks on the first wire must stay.

The test makes one node, one controller, one terminal, one signal and one wire table in the diagram heap, links them, and then asks the debugger hooks about that signal. With a single wire in the heap, the signal passed to a hook hardly matters. A `wireSourceNode` that returned the source of the first signal it found would give `node`, and the check would pass. What is missing is a second wire whose correct answers differ from those of the first.

The compaction part has the same weakness. It walks the heap with `IterOHeapObjs` and stores the last object of class `kClassSignal` in `found.signal` and the last one of class `kClassWireTable` in `found.table`. It then compares the table's owner with `found.signal`. A fix-up that wrote the same signal into every wire table would satisfy this, because there is only one table and one right answer.

The second gap is the path itself. `WTAddPath` is called once, with `WirePathPack(Point{20, 60}, false)`, which is horizontal first. The other leg order, selected by the second argument of `WirePathPack`, is never laid here. A wire laid the wrong way round in that case would go unnoticed by this test, so I want the second wire to use it.

I considered a separate test for the second wire, but two wires in different heaps would not show whether the hooks tell wires apart. They have to share one diagram. Staying in the same test also means one engine start, and it keeps the compaction check where both tables can be examined together.

The construction steps are needed twice, so they become a local lambda, `makeWire`, which takes the hot point, the packed path and a place for the result. The existing `make` lambda stays as it is and does the zeroed allocations. Copying the whole sequence for the second wire would work too. However, the order of its steps matters: the signal may only receive the list offset after `ObjListInsert` has returned, and I would rather have that order written once.

The steps contain two fatal checks, on the list insertion and on `table` after `WTAddPath`. Those macros return from the enclosing function, so they need one that returns `void`. That is why the lambda writes to a `TestWire *` instead of returning a value, and why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed insertion would leave the lambda but the test would carry on with offsets of 0.

The first wire keeps its numbers: hot point (30,40), corner (30,100) and end (50,100), with v written before h. Its offsets are copied into `node`, `signal` and `table`, so the existing checks on it read as before. The second wire starts at (70,200), goes down to (95,200) and along to (95,230). Neither wire comes near the other, so a wrong answer cannot match the right one by accident.

Take `wireSourceNode` as an example. If it ignored which wire it was given and answered for every wire with the first wire's node, the present lines would compare that with `node` and pass. With two wires, the call for `down.signal` must give `down.node`, which is a different heap offset, so the same fault fails. The hot point works the same way: the answer for the second wire has to be v 70 and h 200, not 30 and 40.

The corner check is what pins the leg order. Bounds alone cannot do it, because from (70,200) with an offset of (25,30) both orders end at (95,230) and give the same extent. Only the vertical-first path passes through (95,200); laid the other way round it would turn at (70,230) and `WTPointOnWire` would be false for (95,200). I also ask each table about the other wire's corner, which must be false.

For invalidation, the present test reads `gInval[0]` and expects top 28 and left 38 when 4 is passed. I keep that for the first wire. For the second I do not assume which rectangle arrives first, since the existing check only shows the order for a horizontal-first path. The smaller top and the smaller left of the two rectangles do not depend on that order: 70 - 2 gives 68 and 200 - 2 gives 198. The count must still be 2. If the hook invalidated both wires at once, it would be 4.

The second wire is invalidated before the first and its rectangles are copied into `downInval`. This leaves the lines that check the first wire untouched, and the `dragInvalRect` hook is still reset before any fatal check on the rectangles can leave the test. The copy needs nothing new, but `std::min` does need `<algorithm>`.

After compaction there are two signals and two tables to find, so `Found` holds a list of each, and both lists must have two entries before they are indexed. To know which entry is which, I compare the old offsets. Compaction probably slides blocks towards the start of the heap without reordering them, and the iteration follows the heap, so an object that came first before still comes first. I compare signals and tables separately, because the allocator may reuse holes and need not place the second wire's objects in the same order.

The existing check that `signal2` differs from `signal` matters, because an unmoved object would let a fix-up that does nothing pass. The second wire gets the same guard. The hole left by `gap` lies before the objects of both wires, since `gap` is allocated first, so both signals should move. Each table must then name its own signal, and its corner must still be on it, which confirms that the offset comparison picked the right table and that the geometry moved intact.

I leave the signal's own link to its table out of the compaction checks. Its correction belongs to the signal's class rather than the wire table's, and the present test makes no claim about it. The same goes for the top and left edges of the bounds: for the second wire I check the bottom edge at 95 and the right edge at 230, the two edges that are already checked for the first.

@@ -4,6 +4,7 @@
 // link fix-up follows a compaction, and its reports have their texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -70,40 +71,67 @@
     // Allocated before the other objects, so that disposing of it later leaves a hole for the
     // compaction to close.
     const int32 gap = make(kClassList, 64);
-    const int32 node = make(kClassStandardNode, 36), dco = make(kClassBlockDiagDataController, 36);
-    const int32 term = make(kClassTerminal, 20), signal = make(kClassSignal, kSignalSize);
-    int32 table = NewOHeapObj(bd, kWTInitialSize, kClassWireTable);
-    ObjSendInit(bd, table);
-    const Point hot{30, 40};
-    std::memcpy(*bd + dco + kDCOHotPoint, &hot, sizeof hot);
-    kx::ObjRec<TerminalRec>(bd, term)->owner = node;
-    kx::ObjRec<TerminalRec>(bd, term)->dco = dco;
-    kx::ObjRec<TerminalRec>(bd, term)->ownerSig = signal;
-    int32 list = NewOHeapObj(bd, 4, kClassList);
-    kx::OHeapWord(bd, list) = 0;
-    ASSERT_EQ(ObjListInsert(bd, &list, term, 0), 0);
-    // ObjListInsert takes the list's offset by address, so the signal is given the offset only
-    // after the insertion.
-    kx::OHeapWord(bd, signal + kSignalTermList) = list;
+    struct TestWire {
+      int32 node, signal, table;
+    };
+    // A wire driven by the terminal of a node of its own and laid along `path` from the terminal's
+    // hot point. The result goes through a pointer, as the ASSERT macros need a void function.
+    auto makeWire = [&](Point hot, int32 path, TestWire *wire) {
+      const int32 node = make(kClassStandardNode, 36), dco = make(kClassBlockDiagDataController, 36);
+      const int32 term = make(kClassTerminal, 20), signal = make(kClassSignal, kSignalSize);
+      int32 table = NewOHeapObj(bd, kWTInitialSize, kClassWireTable);
+      ObjSendInit(bd, table);
+      std::memcpy(*bd + dco + kDCOHotPoint, &hot, sizeof hot);
+      kx::ObjRec<TerminalRec>(bd, term)->owner = node;
+      kx::ObjRec<TerminalRec>(bd, term)->dco = dco;
+      kx::ObjRec<TerminalRec>(bd, term)->ownerSig = signal;
+      int32 list = NewOHeapObj(bd, 4, kClassList);
+      kx::OHeapWord(bd, list) = 0;
+      ASSERT_EQ(ObjListInsert(bd, &list, term, 0), 0);
+      // ObjListInsert takes the list's offset by address, so the signal is given the offset only
+      // after the insertion.
+      kx::OHeapWord(bd, signal + kSignalTermList) = list;
+      WTAddPath(bd, &table, hot, path);
+      ASSERT_NE(table, 0);
+      // Signal and table refer to each other by heap offset. This back link goes stale when the
+      // signal moves, unless the fix-up corrects it.
+      WTHeader(bd, table)->owner = signal;
+      kx::OHeapWord(bd, signal + kSignalWireTable) = table;
+      *wire = TestWire{node, signal, table};
+    };
+    TestWire across{}, down{};
     // Horizontal first, with v before h: from (30,40) along to (30,100), then down to (50,100).
     // These two segments explain the rectangle count and the bounds checked below.
-    WTAddPath(bd, &table, hot, WirePathPack(Point{20, 60}, false));
-    ASSERT_NE(table, 0);
-    // Signal and table refer to each other by heap offset. This back link goes stale when the
-    // signal moves, unless the fix-up corrects it.
-    WTHeader(bd, table)->owner = signal;
-    kx::OHeapWord(bd, signal + kSignalWireTable) = table;
+    const Point hot{30, 40}, corner{30, 100};
+    ASSERT_NO_FATAL_FAILURE(makeWire(hot, WirePathPack(Point{20, 60}, false), &across));
+    // Vertical first and clear of the other wire: from (70,200) down to (95,200), then along to
+    // (95,230).
+    const Point hot2{70, 200}, corner2{95, 200};
+    ASSERT_NO_FATAL_FAILURE(makeWire(hot2, WirePathPack(Point{25, 30}, true), &down));
+    const int32 node = across.node, signal = across.signal, table = across.table;
 
     EXPECT_EQ(DebugHooks().wireSourceNode(bd, signal), node);
     const Point p = DebugHooks().wireHotPoint(bd, signal);
     EXPECT_EQ(p.v, hot.v);
     EXPECT_EQ(p.h, hot.h);
     EXPECT_EQ(DebugHooks().wireSourceNode(bd, node), 0) << "not a wire";
+    EXPECT_EQ(DebugHooks().wireSourceNode(bd, down.signal), down.node);
+    const Point p2 = DebugHooks().wireHotPoint(bd, down.signal);
+    EXPECT_EQ(p2.v, hot2.v);
+    EXPECT_EQ(p2.h, hot2.h);
+    // The corner tells the order of the legs, which the bounds do not.
+    EXPECT_TRUE(WTPointOnWire(bd, table, corner));
+    EXPECT_TRUE(WTPointOnWire(bd, down.table, corner2));
+    EXPECT_FALSE(WTPointOnWire(bd, table, corner2));
+    EXPECT_FALSE(WTPointOnWire(bd, down.table, corner));
     gInval.clear();
     WireHooks().dragInvalRect = [](OHeap, const Rect *r) -> Bool32 {
       gInval.push_back(*r);
       return true;
     };
+    DebugHooks().wireInvalSegments(bd, down.signal, 4);
+    const std::vector<Rect> downInval = gInval;
+    gInval.clear();
     // With 4 passed, the first rectangle starts 2 pixels outside the hot point: 30 - 2 = 28 at the
     // top and 40 - 2 = 38 at the left.
     DebugHooks().wireInvalSegments(bd, signal, 4);
@@ -111,6 +139,11 @@
     ASSERT_EQ(gInval.size(), 2u) << "both segments";
     EXPECT_EQ(gInval[0].top, 28);
     EXPECT_EQ(gInval[0].left, 38);
+    // The second wire's rectangles are taken together, whichever comes first: 70 - 2 = 68 at the
+    // top and 200 - 2 = 198 at the left.
+    ASSERT_EQ(downInval.size(), 2u) << "both segments of the second wire";
+    EXPECT_EQ(std::min(downInval[0].top, downInval[1].top), 68);
+    EXPECT_EQ(std::min(downInval[0].left, downInval[1].left), 198);
 
     // The class's own methods: bounds, and the owner followed through a
     // compaction by its link fix-up.
@@ -118,26 +151,39 @@
     ObjSendGetBounds(bd, table, &b, 0);
     EXPECT_EQ(b.bottom, 50);
     EXPECT_EQ(b.right, 100);
+    ObjSendGetBounds(bd, down.table, &b, 0);
+    EXPECT_EQ(b.bottom, 95);
+    EXPECT_EQ(b.right, 230);
     DisposeOHeapObj(bd, gap);
     CompactOHeap(bd, HeapCompactFixup);
     // The moved objects, found by class.
     struct Found {
-      int32 signal, table;
+      std::vector<int32> signals, tables;
     };
     // Static so that the captureless lambda can reach it, and reset because a static keeps its
     // values when the test is repeated in one process.
     static Found found;
     found = {};
     IterOHeapObjs(bd, [](OHeap h, int32 o) {
-      if (OHeapObjClass(h, o) == kClassSignal) found.signal = o;
-      if (OHeapObjClass(h, o) == kClassWireTable) found.table = o;
+      if (OHeapObjClass(h, o) == kClassSignal) found.signals.push_back(o);
+      if (OHeapObjClass(h, o) == kClassWireTable) found.tables.push_back(o);
       return int32(0);
     });
-    const int32 signal2 = found.signal, table2 = found.table;
-    // If nothing had moved, the owner check that follows would pass even with a fix-up that did
+    ASSERT_EQ(found.signals.size(), 2u);
+    ASSERT_EQ(found.tables.size(), 2u);
+    // Compaction keeps the order of the objects, so the old offsets tell which wire each one
+    // belongs to.
+    const size_t s = signal < down.signal ? 0 : 1, t = table < down.table ? 0 : 1;
+    const int32 signal2 = found.signals[s], table2 = found.tables[t];
+    const int32 downSignal2 = found.signals[1 - s], downTable2 = found.tables[1 - t];
+    // If nothing had moved, the owner checks that follow would pass even with a fix-up that did
     // nothing.
     ASSERT_NE(signal2, signal) << "the objects moved";
+    ASSERT_NE(downSignal2, down.signal) << "the second wire's objects moved";
     EXPECT_EQ(WTHeader(bd, table2)->owner, signal2);
+    EXPECT_EQ(WTHeader(bd, downTable2)->owner, downSignal2);
+    EXPECT_TRUE(WTPointOnWire(bd, table2, corner));
+    EXPECT_TRUE(WTPointOnWire(bd, downTable2, corner2));
     DisposeOHeap(bd);
     DisposeOHeap(fp);
   }
